The fuzz calls draw every price series on its own, so the high of a bar falls below its low, or its close outside both, about as often as not. The ranges are drawn apart too. Functions that combine prices therefore rarely see what a real security gives them. Some drawn calls should hold prices that belong together: low and high enclosing open and close, whole-number volumes, bars with no range and no trades, usually one shared valid range, and data arguments that may repeat a price series. Calls with unrelated prices must stay, and inputs that run out of bytes must still get those.

Today `drawValues` runs one loop over `priceValues_` and gives each of the six series its own result of `drawSeriesValues`. A second loop does the same for `dataValues_`. Nothing connects one series to another, so the open, high, low and close of a bar are four separate numbers that only share an index.

That is legal input, and hostile input is the point of a fuzzer. The trouble is that it is the only kind of input. Suppose the high series comes out as a constant 3.0 and the low series as a constant 100.0. Then high minus low is -97 at every bar. A calculation that divides by that range, or asks where the close lies within it, sees a relation that no market produces. It probably takes the same odd path through the whole call.

The ranges make this worse. `drawRanges` picks a last and a first valid bar for each price series separately, so four series that are all valid over a long common stretch are unlikely. Related values would be of little use if the function then found too few bars common to its inputs. For that reason the ranges have to be part of the change.

I put the choice at the start of `drawValues`, as one `ConsumeBool`. When it is false, the present loop runs as it does now. An exhausted `FuzzedDataProvider` yields zeros, so `ConsumeBool` is false there, and a short input keeps unrelated prices. Placing the choice ahead of the values also lets a moderately short input reach it, because the values are what use up the bytes.

Another way would be to draw all six series as now and then sort each bar's four prices. That yields ordered bars, but the close would jump between whichever series happened to hold the middle values, and its wave or walk shape would be lost. Starting from one drawn close keeps those shapes. It also saves the bytes that three more price series and a volume would take.

Around that close I lay bars from a repeated pool of 1 to 24 patterns. A pattern has a form, a share of the close to reach above, a share to reach below, and a volume. The forms are the ones where indicator arithmetic tends to branch: an ordinary bar that opens at the previous close, a bar that opens where it closes, a bar that closes at its high, a bar that closes at its low, and a flat bar with no volume. The ordinary form stands twice in the table it is picked from, so it is the most frequent.

Here is a worked case. Take closes of 100 and then 104, and an ordinary pattern with 32/1024 above and 16/1024 below. At the second bar the open is 100, the distance above is 3.25 and the distance below is 1.625. The high is therefore 107.25 and the low 98.375, and both open and close lie between them. A flat pattern at the same bar gives 104 four times and a volume of 0, which is the zero range that a division has to survive.

The distances are shares of the close, not fixed amounts, because the close can be any float. A fixed step of a few units would vanish when added to a close of 1e9 and would swamp a denormal one. The shares run from 0 to 255/1024, just under a quarter. A share of 0 is worth keeping, since it gives an ordinary bar whose high is exactly its open or its close.

The extreme floats need care. An infinite close multiplied by a share of 0 would give a NaN, so `reach` returns 0 for any price that is not finite. A close near the largest float can push the high to infinity, and that still satisfies the ordering. I do the arithmetic in float, where overflow gives an infinity, and avoid converting an oversized double to float, which is undefined.

NaN closes stay possible, because a NaN in the middle of a plausible series is a good case. The ordinary form has to be written with that in mind: `std::max` and `std::min` return their first argument when the comparison is false, so the close goes first and a NaN close gives a NaN high and a NaN low. If only the previous close is a NaN, the bar opens at its own close instead.

For related prices, three draws out of four give all six series the range that was drawn for the close. The remaining quarter keeps the separate ranges, so related values with disjoint ranges still occur. I override the ranges here and leave `drawRanges` drawing them as before, because the relation is only known once the values begin. Drawing it earlier would shift the bytes behind every range. A comment in `drawRanges` says that the override happens later.

The series with letter I is not part of a bar, so it keeps its own drawn values. A data argument, on the other hand, is often one of the prices on the chart. With related prices, each of the two arrays in `dataValues_` therefore either copies one of the six series or is drawn as now. That also produces calls where an argument equals the close exactly, which separately drawn series almost never do.

The code now relies on the position of each series in `priceValues_` in more than one place, and `frame` already relies on it through a local string of letters. I name the positions once and keep the letters beside them, with a `static_assert` that the letters and the series are equally many. The signatures of `DrawnCall` do not change, so the library fuzzer's uses of `frame` and `relay` compile as they are. Saved fuzz inputs do decode to different values from the new boolean onwards, although their arguments, and the ranges as first drawn, are the same. If the fuzzer draws anything else from the provider after the call, that shifts as well, which still has to be checked.

A test should build calls from fixed byte strings and check a few properties. With related prices, low <= open, low <= close, open <= high and close <= high should hold at every bar whose close is not a NaN, and volume should be a non-negative whole number. An empty input should still give unrelated prices. A call with 0 bars should get through the related path too: all its series are then empty and no bar is laid.

@@ -1,6 +1,7 @@
 #include "drawn_call.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,13 @@
 
 using host::bitsOf;
 using host::floatFromBits;
+
+// The values of the six price series of a call, the place of each series among them (and among the
+// price ranges), and the letters of the series in the same order.
+using PriceValues = std::array<std::vector<float>, 6>;
+enum PriceSeries : std::size_t { kOpen, kHigh, kLow, kClose, kVolume, kSeries7 };
+constexpr char kPriceLetters[] = "OHLCVI";
+static_assert(sizeof kPriceLetters - 1 == std::tuple_size<PriceValues>::value, "one letter per price series");
 
 // What the two fillers put where the host leaves a call undefined: numbers and ids at count and
 // above differ between them, and output entries the call did not write hold NaNs that no
@@ -106,6 +114,94 @@
     return values;
 }
 
+// What a bar of a traded security looks like around its close.
+enum class BarForm {
+    Ordinary,  // opens at the close before it, with a range around its open and close
+    Standing,  // opens where it closes, with a range around that price
+    Rising,    // opens at its low and closes at its high
+    Falling,   // opens at its high and closes at its low
+    Flat       // one price and no volume: a bar without trades
+};
+
+// A bar without its close: the form, how far it reaches above and below as shares of the close, and
+// the volume.
+struct BarPattern {
+    BarForm form;
+    float above;
+    float below;
+    float volume;
+};
+
+// Shares from nothing to just under a quarter, and a volume that is a whole number a float holds
+// exactly.
+BarPattern drawBarPattern(FuzzedDataProvider &input) {
+    static constexpr BarForm kForms[] = {BarForm::Ordinary, BarForm::Ordinary, BarForm::Standing,
+                                         BarForm::Rising,   BarForm::Falling,  BarForm::Flat};
+    BarPattern pattern;
+    pattern.form = input.PickValueInArray(kForms);
+    pattern.above = static_cast<float>(input.ConsumeIntegral<std::uint8_t>()) / 1024.0f;
+    pattern.below = static_cast<float>(input.ConsumeIntegral<std::uint8_t>()) / 1024.0f;
+    pattern.volume = static_cast<float>(input.ConsumeIntegralInRange<int32>(0, 0xFFFFFF));
+    return pattern;
+}
+
+// The distance that is this share of `price`; 0 for an infinity or a NaN.
+float reach(float price, float share) {
+    return std::isfinite(price) ? std::fabs(price) * share : 0.0f;
+}
+
+// Lays open, high, low and volume of bar i around its close, so that low <= open, close <= high. A
+// high or low beyond the float range becomes an infinity, which keeps that order. A close that is a
+// NaN makes high and low NaNs too.
+void layBar(PriceValues &prices, std::size_t i, const BarPattern &pattern) {
+    const float close = prices[kClose][i];
+    const float above = reach(close, pattern.above);
+    const float below = reach(close, pattern.below);
+    float open = close;
+    float high = close;
+    float low = close;
+    switch (pattern.form) {
+    case BarForm::Ordinary:
+        if (i > 0 && !std::isnan(prices[kClose][i - 1])) open = prices[kClose][i - 1];
+        // The close goes first: std::max and std::min return it when it is a NaN.
+        high = std::max(close, open) + above;
+        low = std::min(close, open) - below;
+        break;
+    case BarForm::Standing:
+        high = close + above;
+        low = close - below;
+        break;
+    case BarForm::Rising:
+        open = low = close - below;
+        break;
+    case BarForm::Falling:
+        open = high = close + above;
+        break;
+    case BarForm::Flat:
+        break;
+    }
+    prices[kOpen][i] = open;
+    prices[kHigh][i] = high;
+    prices[kLow][i] = low;
+    prices[kVolume][i] = pattern.form == BarForm::Flat ? 0.0f : pattern.volume;
+}
+
+// Open, high, low, close and volume of one security: a close of any shape drawn above, and around
+// it bars from a repeated pool of patterns.
+void drawRelatedPrices(FuzzedDataProvider &input, std::size_t bars, PriceValues &prices) {
+    std::vector<BarPattern> pool(input.ConsumeIntegralInRange<std::size_t>(1, 24));
+    for (BarPattern &pattern : pool) {
+        pattern = drawBarPattern(input);
+    }
+    prices[kClose] = drawSeriesValues(input, bars);
+    for (std::size_t series : {kOpen, kHigh, kLow, kVolume}) {
+        prices[series].resize(bars);
+    }
+    for (std::size_t i = 0; i < bars; ++i) {
+        layBar(prices, i, pool[i % pool.size()]);
+    }
+}
+
 // A last valid bar the array has an entry for: -1 or below, or a bar of the call. An input that has
 // run out of bytes draws 0 everywhere: that gives the last bar of the call here, and bar 1 as the
 // first valid bar below, a range every function accepts.
@@ -165,7 +261,8 @@
 }  // namespace
 
 // The draws that decide most (counts, ranges, numbers) come first: they come from the input's last
-// bytes, which even a short input has. The values, which need many bytes, come after them.
+// bytes, which even a short input has. The values, which need many bytes, come after them, led by
+// the choice whether the prices belong together.
 DrawnCall::DrawnCall(FuzzedDataProvider &input) : bars_(drawBars(input)) {
     drawArguments(input);
     drawRanges(input);
@@ -190,6 +287,7 @@
 }
 
 void DrawnCall::drawRanges(FuzzedDataProvider &input) {
+    // Each series has a range of its own here; drawValues may give related prices the close's.
     for (Range &range : priceRanges_) {
         const int32 last = drawLast(input, bars_);
         range = Range{drawFirst(input, bars_, last), last};
@@ -202,11 +300,27 @@
 }
 
 void DrawnCall::drawValues(FuzzedDataProvider &input) {
-    for (std::vector<float> &values : priceValues_) {
-        values = drawSeriesValues(input, bars_);
-    }
+    // An input that has run out of bytes draws unrelated prices.
+    const bool related = input.ConsumeBool();
+    if (related) {
+        if (input.ConsumeIntegralInRange(0, 3) != 3) {
+            const Range shared = priceRanges_[kClose];
+            priceRanges_.fill(shared);
+        }
+        drawRelatedPrices(input, bars_, priceValues_);
+        priceValues_[kSeries7] = drawSeriesValues(input, bars_);
+    } else {
+        for (std::vector<float> &values : priceValues_) {
+            values = drawSeriesValues(input, bars_);
+        }
+    }
+    // Beside related prices, a data argument may be one of them.
     for (std::vector<float> &values : dataValues_) {
-        values = drawSeriesValues(input, bars_);
+        if (related && input.ConsumeBool()) {
+            values = priceValues_[input.ConsumeIntegralInRange<std::size_t>(kOpen, kSeries7)];
+        } else {
+            values = drawSeriesValues(input, bars_);
+        }
     }
 }
 
@@ -223,9 +337,8 @@
 
 host::CallFrame DrawnCall::frame(const Counts &counts, Filler filler) const {
     host::CallFrame frame(bars_, kFills[filler == Filler::First ? 0 : 1]);
-    static constexpr char kLetters[] = "OHLCVI";
     for (std::size_t s = 0; s < priceValues_.size(); ++s) {
-        frame.setPrice(kLetters[s], host::Series(priceValues_[s], priceRanges_[s].first, priceRanges_[s].last));
+        frame.setPrice(kPriceLetters[s], host::Series(priceValues_[s], priceRanges_[s].first, priceRanges_[s].last));
     }
     layArguments(frame, counts, filler);
     layUndefined(frame, filler);
